The object held under `__call__` in the endpoint function type's dictionary is a poor stand-in for the slot wrapper it replaced. Tools that fetch it from there, for example with `inspect.getattr_static`, cannot call, copy or pickle it. Its `__doc__` is None, it is unequal to `type(f).__call__`, and its `__get__` binds to objects that are not endpoint functions. It should behave as the slot wrapper does in these respects, and refuse foreign objects with the slot wrapper's own TypeError. `f.__call__` should also have the `__text_signature__` that a method-wrapper has. Signatures read through `f.__call__` must stay as they are.

The type's dictionary holds a `CallDescriptor` under `__call__`. Reading `type(f).__call__` returns the real slot wrapper, and reading `f.__call__` returns a `BoundCall`. Those two routes work. The weak one is the third, where a tool takes the raw object out of the dictionary with `vars(type(f))["__call__"]` or `inspect.getattr_static(f, "__call__")`. For a Python function that object is the slot wrapper itself, so tools reasonably expect it to act like one.

The slot table shows the first gap: `descriptor_slots` has no `Py_tp_call`. With f an endpoint function, `vars(type(f))["__call__"](f, 1)` raises TypeError because the object is not callable, while `type(f).__call__(f, 1)` calls f. The table has no comparison either, so the raw object is unequal to the slot wrapper. It has no `__reduce__` of its own, so `copy.copy` and `pickle` end in a TypeError from the default reduction of a type that disallows instantiation.

The second gap is subtler, because the comment over `descriptor_getattro` claims that `__doc__` is shown. The function first asks `PyObject_GenericGetAttr` and goes to the slot wrapper only on AttributeError. CPython, however, stores `__doc__` as None in the dictionary of a type made without a docstring, so the generic lookup succeeds with None and the fallback never runs. `__name__` and `__objclass__` are missing from the type, so they do reach the slot wrapper.

The third gap is in `descriptor_get`, which binds whatever instance it receives. `vars(type(f))["__call__"].__get__(42)` returns a `BoundCall` whose function is 42, and it describes itself as a method-wrapper of an int. The interpreter's slot wrapper raises TypeError for the same request.

One cheap idea is to turn `descriptor_getattro` round and ask the slot wrapper first. That would also forward `__get__`, so an explicit `__get__(f)` would give a plain method-wrapper and lose the signature that this descriptor exists to provide. It would forward `__class__` too, and the object would then misreport its type. I keep the generic lookup first and name the slot wrapper's descriptive attributes in a getset table. An entry there takes the place of the None under `__doc__`, and `dir()` lists the names as well. The fallback stays for other names, so an unknown attribute raises the same AttributeError as now.

For calling, I give the descriptor a vectorcall. The simplest version would be a `tp_call` that forwards to the slot wrapper, but that packs the arguments into a tuple. `call_unbound` checks instead that the first positional argument is an instance of the slot wrapper's type and then calls that function directly. For `(f, 1)` the positional count is 2, the callee is `args[0]`, and the rest begins at `args + 1` with a count of 1. With `(f, client, item_id=3)` the count is also 2, and the value 3 follows `client` in the shifted array, exactly where `kwnames` expects it.

I do not pass `PY_VECTORCALL_ARGUMENTS_OFFSET` on the shifted call. The slot before `args + 1` holds the caller's own reference to the function, and I have no need to offer it to the callee as scratch space. If there is no positional argument, or the first one is of another type, the slot wrapper gets the whole call and raises its own TypeError. That avoids copying the interpreter's messages, which can differ between versions.

Once the descriptor can be called with the function in front, it meets the contract of `Py_TPFLAGS_METHOD_DESCRIPTOR`: binding and then calling is equivalent to calling with the instance first. The slot wrapper's type has this flag as well. With it, the interpreter can run an expression such as `f.__call__(1)` by calling the descriptor directly, without first allocating a `BoundCall`. A vectorcall is the right partner for this, since going through a tuple would give back what the flag saves.

The binding check uses `PyDescr_TYPE` on the slot wrapper, so no second reference to the function type has to be stored or traversed. For a foreign instance I call the slot wrapper's `tp_descr_get`, which makes the same type test and fails in its own words. The early return for a null or None instance stays as it is. Because `PyDescr_TYPE` is an unchecked cast, `install_call_descriptor` now verifies that the object it found is a `PyWrapperDescr_Type` instance and raises SystemError otherwise. A type whose `__call__` comes from its `tp_call` slot always passes, and the endpoint function type is probably made that way.

On the bound side, a method-wrapper has `__text_signature__`, but `bound_call_attributes` has no such entry. The present getters already hard-code "__call__" and "Call self as a function.", and another literal would be one more copy of something the slot wrapper knows. I store the slot wrapper in `BoundCall` and read the five descriptive attributes from it, with the attribute name in each entry's closure. For a live object the values should equal today's: the name, the docstring, the type, and the type's qualified name followed by `.__call__`.

This adds a reference, so `bound_call_traverse` and `bound_call_clear` must handle it; `gc_dealloc` releases only what the clear function releases. There is one small difference after `tp_clear`: `__name__`, `__qualname__` and `__doc__` give None where they used to give fixed text. Finalizers and weak reference callbacks run before that stage, so ordinary Python code should not meet such an object.

`__wrapped__` stays on the bound call, and `inspect.signature` follows it before it considers a text signature. The tools that this file serves therefore still arrive at the function's own parameters.

Equality needs care in both directions. When the slot wrapper is on the left, its type has no comparison of its own, so Python tries the reflected one and reaches `descriptor_compare`. That function answers only for itself and for its slot wrapper, and returns NotImplemented otherwise, which leaves the identity default in place. The hash is then taken from the slot wrapper, so equal objects hash alike. Reduction is forwarded as well, so a copy of the descriptor is the slot wrapper, just as copying the slot wrapper gives itself. Pickling also needs the function type to be importable by name, which still has to be checked.

Tests should take the raw object and compare it with `type(f).__call__` on results for positional and keyword arguments, `__doc__`, equality in both orders, hash, and `copy.copy`. They should also check TypeError for a call without arguments, for a call with 42 in front, and for `__get__(42)`. For the bound call they should pin `__text_signature__`, the unchanged `__name__`, `__qualname__`, `__objclass__` and `__doc__`, and `inspect.signature(f.__call__) == inspect.signature(f)`. Finally, `f.__call__(...)` and `g = f.__call__; g(...)` should give the same result, because the first form may now take a different path.

@@ -12,6 +12,12 @@
 // to the function's own signature by __wrapped__.  It is written into the
 // dictionary after the type is made, not set as an attribute: no slot of
 // the type changes, and calls go through its vectorcall as before.
+//
+// Taken out of the dictionary itself (vars(type(f))["__call__"],
+// inspect.getattr_static(f, "__call__")), the descriptor acts as the slot
+// wrapper: it is called with a function and its arguments, shows the same
+// description, binds to functions of the type alone, is equal to the slot
+// wrapper, and is copied and pickled as the slot wrapper is.
 #include <cstddef>
 
 #include "frame.hpp"
@@ -32,11 +38,22 @@
   Py_DECREF(type);
 }
 
+// What the slot wrapper shows, both types below show: their getset entries
+// name the slot wrapper's attribute in the closure.
+constexpr void* closure(const char* name) { return const_cast<char*>(name); }
+
+// None once the holder of the slot wrapper has been cleared.
+PyObject* wrapper_attribute(PyObject* slot_wrapper, void* name) {
+  if (slot_wrapper == nullptr) Py_RETURN_NONE;
+  return PyObject_GetAttrString(slot_wrapper, static_cast<const char*>(name));
+}
+
 // f.__call__
 struct BoundCall {
   PyObject_HEAD
   vectorcallfunc vectorcall;
   PyObject* function;
+  PyObject* slot_wrapper;  // of the function's type, which names and describes the call
 };
 
 BoundCall* as_bound_call(PyObject* object) noexcept { return reinterpret_cast<BoundCall*>(object); }
@@ -49,11 +66,13 @@
 int bound_call_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
   Py_VISIT(as_bound_call(self)->function);
+  Py_VISIT(as_bound_call(self)->slot_wrapper);
   return 0;
 }
 
 int bound_call_clear(PyObject* self) {
   Py_CLEAR(as_bound_call(self)->function);
+  Py_CLEAR(as_bound_call(self)->slot_wrapper);
   return 0;
 }
 
@@ -83,23 +102,13 @@
 
 PyObject* get_self(PyObject* self, void*) { return function_or_none(self); }
 PyObject* get_wrapped(PyObject* self, void*) { return function_or_none(self); }
-PyObject* get_name(PyObject*, void*) { return PyUnicode_FromString("__call__"); }
-
-// The type's qualified name, as a Python function's __call__ has
+
+// The slot wrapper's attribute, as a method-wrapper has it: __qualname__ is
+// the type's with ".__call__", as a Python function's __call__ has
 // "function.__call__".
-PyObject* get_qualname(PyObject* self, void*) {
-  PyObject* function = as_bound_call(self)->function;
-  if (function == nullptr) return PyUnicode_FromString("__call__");
-  Ref type_name = Ref::steal(PyType_GetQualName(Py_TYPE(function)));
-  return type_name ? PyUnicode_FromFormat("%U.__call__", type_name.get()) : nullptr;
-}
-
-PyObject* get_objclass(PyObject* self, void*) {
-  PyObject* function = as_bound_call(self)->function;
-  return Py_NewRef(function != nullptr ? reinterpret_cast<PyObject*>(Py_TYPE(function)) : Py_None);
-}
-
-PyObject* get_doc(PyObject*, void*) { return PyUnicode_FromString("Call self as a function."); }
+PyObject* bound_call_shown(PyObject* self, void* name) {
+  return wrapper_attribute(as_bound_call(self)->slot_wrapper, name);
+}
 
 // Pickled as the attribute of the function it stands for.
 PyObject* bound_call_reduce(PyObject* self, PyObject*) {
@@ -114,10 +123,11 @@
 PyGetSetDef bound_call_attributes[] = {
     {"__self__", get_self, nullptr, nullptr, nullptr},
     {"__wrapped__", get_wrapped, nullptr, nullptr, nullptr},
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
-    {"__objclass__", get_objclass, nullptr, nullptr, nullptr},
-    {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__name__", bound_call_shown, nullptr, nullptr, closure("__name__")},
+    {"__qualname__", bound_call_shown, nullptr, nullptr, closure("__qualname__")},
+    {"__objclass__", bound_call_shown, nullptr, nullptr, closure("__objclass__")},
+    {"__doc__", bound_call_shown, nullptr, nullptr, closure("__doc__")},
+    {"__text_signature__", bound_call_shown, nullptr, nullptr, closure("__text_signature__")},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -158,6 +168,7 @@
 // The descriptor under `__call__` in the function type's dictionary.
 struct CallDescriptor {
   PyObject_HEAD
+  vectorcallfunc vectorcall;
   PyObject* slot_wrapper;  // the one it took the place of
   PyObject* bound_type;    // made when first read through a function
 };
@@ -173,9 +184,32 @@
   return nullptr;
 }
 
-PyObject* descriptor_get(PyObject* self, PyObject* instance, PyObject*) {
+// Whether the slot wrapper applies to the object: a function of its type.
+bool applies_to(PyObject* slot_wrapper, PyObject* object) {
+  return PyObject_TypeCheck(object, PyDescr_TYPE(slot_wrapper));
+}
+
+// The descriptor called with a function and its arguments, as the
+// interpreter also runs the expression f.__call__(...): calls the function.
+// Without a function in front, the slot wrapper refuses in its own words.
+PyObject* call_unbound(PyObject* self, PyObject* const* args, std::size_t nargsf,
+                       PyObject* kwnames) {
+  PyObject* slot_wrapper = as_descriptor(self)->slot_wrapper;
+  const Py_ssize_t count = PyVectorcall_NARGS(nargsf);
+  if (count == 0 || !applies_to(slot_wrapper, args[0])) {
+    return PyObject_Vectorcall(slot_wrapper, args, nargsf, kwnames);
+  }
+  return PyObject_Vectorcall(args[0], args + 1, static_cast<std::size_t>(count - 1), kwnames);
+}
+
+PyObject* descriptor_get(PyObject* self, PyObject* instance, PyObject* type) {
   CallDescriptor* descriptor = as_descriptor(self);
-  if (instance == nullptr || instance == Py_None) return Py_NewRef(descriptor->slot_wrapper);
+  PyObject* slot_wrapper = descriptor->slot_wrapper;
+  if (instance == nullptr || instance == Py_None) return Py_NewRef(slot_wrapper);
+  // An object of another type: the slot wrapper's own TypeError.
+  if (!applies_to(slot_wrapper, instance)) {
+    return Py_TYPE(slot_wrapper)->tp_descr_get(slot_wrapper, instance, type);
+  }
   if (descriptor->bound_type == nullptr) {
     descriptor->bound_type = PyType_FromSpec(&bound_call_spec);
     if (descriptor->bound_type == nullptr) return no_type_made();
@@ -184,12 +218,13 @@
   if (bound == nullptr) return nullptr;
   bound->vectorcall = call_function;
   bound->function = Py_NewRef(instance);
+  bound->slot_wrapper = Py_NewRef(slot_wrapper);
   PyObject_GC_Track(bound);
   return reinterpret_cast<PyObject*>(bound);
 }
 
-// What the slot wrapper shows (__name__, __objclass__, __doc__, ...), it
-// shows too.
+// A name that the descriptor does not have itself (descriptor_attributes,
+// and what every object has) is looked up on the slot wrapper.
 PyObject* descriptor_getattro(PyObject* self, PyObject* name) {
   PyObject* found = PyObject_GenericGetAttr(self, name);
   if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
@@ -213,6 +248,50 @@
   Py_CLEAR(as_descriptor(self)->bound_type);
   return 0;
 }
+
+PyObject* descriptor_shown(PyObject* self, void* name) {
+  return wrapper_attribute(as_descriptor(self)->slot_wrapper, name);
+}
+
+// Equal to itself and to the slot wrapper it stands for, which
+// type(f).__call__ gives.
+PyObject* descriptor_compare(PyObject* self, PyObject* other, int op) {
+  const bool same = other == self || other == as_descriptor(self)->slot_wrapper;
+  if ((op != Py_EQ && op != Py_NE) || !same) Py_RETURN_NOTIMPLEMENTED;
+  return Py_NewRef(op == Py_EQ ? Py_True : Py_False);
+}
+
+Py_hash_t descriptor_hash(PyObject* self) {
+  return PyObject_Hash(as_descriptor(self)->slot_wrapper);
+}
+
+// Copied and pickled as the slot wrapper: the attribute of its type.
+PyObject* descriptor_reduce(PyObject* self, PyObject*) {
+  return PyObject_CallMethod(as_descriptor(self)->slot_wrapper, "__reduce__", nullptr);
+}
+
+// Not left to descriptor_getattro: a type without an entry for __doc__ gets
+// one that is None, which the generic lookup finds before the slot wrapper
+// is asked; and dir() lists only what the type has.
+PyGetSetDef descriptor_attributes[] = {
+    {"__name__", descriptor_shown, nullptr, nullptr, closure("__name__")},
+    {"__qualname__", descriptor_shown, nullptr, nullptr, closure("__qualname__")},
+    {"__objclass__", descriptor_shown, nullptr, nullptr, closure("__objclass__")},
+    {"__doc__", descriptor_shown, nullptr, nullptr, closure("__doc__")},
+    {"__text_signature__", descriptor_shown, nullptr, nullptr, closure("__text_signature__")},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef descriptor_methods[] = {
+    {"__reduce__", descriptor_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMemberDef descriptor_members[] = {
+    {"__vectorcalloffset__", seams::member_py_ssize_t, offsetof(CallDescriptor, vectorcall),
+     seams::member_read_only, nullptr},
+    {nullptr, 0, 0, 0, nullptr},
+};
 
 PyType_Slot descriptor_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(gc_dealloc<descriptor_clear>)},
@@ -221,6 +300,12 @@
     {Py_tp_repr, reinterpret_cast<void*>(descriptor_repr)},
     {Py_tp_getattro, reinterpret_cast<void*>(descriptor_getattro)},
     {Py_tp_descr_get, reinterpret_cast<void*>(descriptor_get)},
+    {Py_tp_richcompare, reinterpret_cast<void*>(descriptor_compare)},
+    {Py_tp_hash, reinterpret_cast<void*>(descriptor_hash)},
+    {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
+    {Py_tp_getset, descriptor_attributes},
+    {Py_tp_methods, descriptor_methods},
+    {Py_tp_members, descriptor_members},
     {0, nullptr},
 };
 
@@ -228,7 +313,10 @@
     "_lumaro_sdk_frame.call_descriptor",
     sizeof(CallDescriptor),
     0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION |
+    // a method descriptor: f.__call__(...) may call it with f in front,
+    // without making a bound call first
+    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL |
+        Py_TPFLAGS_METHOD_DESCRIPTOR | Py_TPFLAGS_DISALLOW_INSTANTIATION |
         Py_TPFLAGS_IMMUTABLETYPE,
     descriptor_slots,
 };
@@ -242,6 +330,11 @@
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "the function type has no __call__");
     return false;
   }
+  // The descriptor reads the type that the slot wrapper applies to.
+  if (Py_TYPE(slot_wrapper.get()) != &PyWrapperDescr_Type) {
+    PyErr_SetString(PyExc_SystemError, "the function type's __call__ is not a slot wrapper");
+    return false;
+  }
   Ref descriptor_type = Ref::steal(PyType_FromSpec(&descriptor_spec));
   if (!descriptor_type) {
     no_type_made();
@@ -250,6 +343,7 @@
   auto* descriptor =
       PyObject_GC_New(CallDescriptor, reinterpret_cast<PyTypeObject*>(descriptor_type.get()));
   if (descriptor == nullptr) return false;
+  descriptor->vectorcall = call_unbound;
   descriptor->slot_wrapper = slot_wrapper.release();
   descriptor->bound_type = nullptr;
   PyObject_GC_Track(descriptor);
